When the serial port fixture cannot open the pseudo-terminal, or when the far side receives fewer bytes than a test asked for, the test output does not say why. Make these failures explain themselves: give the port's error and the system's text for a failed open, and the byte count and cause for a short read. Such failures are hard to diagnose from a log alone.

There are two spots in the fixture where a cause is known and then thrown away. `SetUp` calls `SerialPort::open(path)` with only the path and then asserts that `port` is set, so a refusal shows up as a false value and nothing more. `far_read` leaves its loop on `poll(...) <= 0` or on `r <= 0`, and both cases end in a bare `break`. The caller gets a shorter string and cannot tell a ten-second silence from end of file or a system error.

For the open, the information is already on offer: `SerialPort::open` takes optional pointers for a `SerialError` and for the system's text. I pass both and stream them into the existing assertion together with the path. `SerialError` is an enum class without a stream operator, so I print its integer value. If the slave were held by someone else, the present output only says that `port` is false. The new message names the path, error 3, which is `Busy`, and whatever text the port supplied.

For the read, I keep the loop and its exits but record the reason at each one. `poll` returning 0 is a timeout and a negative result is a failure with `errno`; likewise `read` returning 0 is end of file and a negative result is a failure with `errno`. The text has to be built right at the exit, before another call can overwrite `errno`. Suppose 6 bytes are requested and only 4 arrive. Today `far_read` returns the 4 bytes after the poll limit and says nothing. With the change it returns the same 4 bytes, but also reports that the far side received 4 of 6 bytes and that poll timed out. When all 6 arrive, the loop ends by its condition and no message appears.

I report through `ADD_FAILURE` after the loop, not through an `ASSERT` macro, because a fatal assertion needs a function returning void and `far_read` returns a string. It is also nonfatal, so the caller still makes its own comparison and shows the bytes that did arrive. Printing to standard error would be weaker, since the text would not be attached to the failing test. Having each caller add a message would not work either, because the caller never learns which exit was taken.

One consequence is that a short `far_read` now fails the test by itself. That fits the helper's comment, which says the caller compares what arrived, but I still have to check that no test asks for more bytes than it expects. The ten-second limit and the rule of reading only the missing bytes stay as they are, and the comment must mention the new report. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the messages: they appear only when a test is failing, and the existing round trips exercise the successful path.

@@ -16,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,8 +42,11 @@
     // grantpt and unlockpt must both succeed before the slave named by ptsname can be opened.
     ASSERT_EQ(unlockpt(master), 0);
     path = ptsname(master);
-    port = SerialPort::open(path);
-    ASSERT_TRUE(port);
+    SerialError error = SerialError::None;
+    std::string error_text;
+    port = SerialPort::open(path, &error, &error_text);
+    ASSERT_TRUE(port) << "cannot open " << path << ": error " << static_cast<int>(error) << ", "
+                      << error_text;
   }
   void TearDown() override {
     // The port is released before the master is closed; a test that already closed the master
@@ -52,18 +57,29 @@
 
   // Reads from the far side what the port sent (waits up to a generous limit).
   std::string far_read(std::size_t n) {
-    // The loop stops early on a ten-second poll timeout, end of file or an error, so the caller
-    // compares whatever did arrive. Each read asks only for the bytes still missing, so extra
-    // bytes stay queued for later reads.
+    // The loop stops early on a ten-second poll timeout, end of file or an error. That is reported
+    // as a failure with its cause, and the caller still compares whatever did arrive. Each read
+    // asks only for the bytes still missing, so extra bytes stay queued for later reads.
     std::string got;
+    std::string why;
     while (got.size() < n) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;
+      const int ready = poll(&p, 1, 10000);
+      if (ready <= 0) {
+        why = ready == 0 ? "poll timed out"
+                         : std::string("poll failed: ") + std::strerror(errno);
+        break;
+      }
       char buf[256];
       ssize_t r = ::read(master, buf, std::min(sizeof buf, n - got.size()));
-      if (r <= 0) break;
+      if (r <= 0) {
+        why = r == 0 ? "end of file" : std::string("read failed: ") + std::strerror(errno);
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(r));
     }
+    if (got.size() < n)
+      ADD_FAILURE() << "far side received " << got.size() << " of " << n << " bytes: " << why;
     return got;
   }
   void far_write(const std::string& s) {
